The scheduler tests say too little about tasks that change after they have been added. ReplaceTask accepts a count and a time unit, but the tests only ever use its default count and milliseconds. They also do not check one task deleting or replacing another that is due in the same step, a task that deletes or replaces itself and then throws, how long a replacement holds its id, or what an old id means once its scheduler is destroyed. Please cover these cases, because a mistake there means a cancelled callback still fires. Scheduler behaviour must not change.

The scheduler lets a caller change its mind about a task in two ways: DeleteTask marks it deleted, and ReplaceTask puts a new task under the same id in the same place. Both can be called at awkward moments, such as from another callback in the middle of a step. If either goes wrong, a callback runs after its owner has cancelled it, and that callback may use state that no longer exists. These situations deserve exact expectations.

The existing table of replacement cases shows the first gap. Its final check carries the message "the new task runs once, by its default count", so every case there relies on the default. ReplaceTask also takes a count and a PeTimeEnum unit, and it probably converts the delay through the same helper as AddTask. A replacement that ignored its unit or its count would still pass that table.

I therefore want a second table that varies delay, count and unit. I keep it apart from the first one because the two answer different questions. The first asks which task runs and in what order, so a log of names is enough. The second asks when the replacement runs, so it has to record game time through Clock.

Each case in the new table adds an endless task with a delay of 1000 ms, runs two frames and then replaces it. The clock stands at 250 ms at that moment, because a frame is an eighth of a second. Replacing at a time other than zero matters: a due time wrongly counted from the start of game time, or from the old task's due time, would give different numbers.

Take a delay of 0.5 in seconds with a count of 2. Counted from 250 ms, the runs belong at 750 and 1250. If the unit were ignored, the task would be due at 250.5 ms and would first run at 375. The present table passes either way, since it never gives a unit, while the new expectation fails at once.

The hour and day cases do not fall on a frame boundary. One 1024th of an hour is 3515.625 ms, which added to 250 gives 3765.625, so the first frame at or past it is the one at 3875. One 32768th of a day is 2636.71875 ms, which gives 2886.71875 and a run at 3000. These values are exact in binary, so comparing floats for equality is safe here. The endless case with a delay of 1000 ends at 4250, which is exactly the last of the 32 further frames.

Both tables have to start each case from nothing. The present loop calls ResetAllStatics, reads the scheduler pointer again and clears the log. Copying those lines into a second loop would invite someone to forget the pointer, which would then refer to a scheduler that the reset has done away with. I move them into a fixture method, StartAfresh, and use it in both loops. The order of the three steps stays as it is.

The first table also gains two cases about the place itself. Replacing a task twice in the same frame must leave only the second replacement, so the intermediate one, due after 125 ms, must not appear in the log. Replacing a task that has already finished must answer false and drop the new task, so the log holds only "old". The latter differs from the unknown id 99, because this id was valid one frame earlier.

For deletion between tasks I use three tasks that come due together, with the middle one deleting the other two. Due tasks run newest first, so "newest" has already had its turn at 125 ms, the middle task runs next, and "oldest" has not been reached. PeTimeTask states that a deleted task never runs again, so "oldest" must lose even the run it was due in this step. The log then reads "newest", "middle", "middle". The middle task has a count of 2 so that its second run can ask again: by then both tasks have left the lists, and both calls answer false.

Replacement between tasks needs its own test, because there the old object leaves the list while the step is still walking it. A newer task replaces an older one that is due at the same 125 ms, with a delay of 250 and a count of 2. The older callback must not write to the log, and the replacement must run at 375 and 625. I avoid a delay of 0 here, because whether such a replacement still runs in the same step is a finer point that I do not want to fix without need.

Exceptions add one more interaction. A callback that throws ends the step, so whatever the scheduler does after a normal run probably does not happen. If a task has deleted itself before throwing, the deletion must still hold. If it has replaced itself, the replacement must still be there and come due on its own schedule. With both tasks due at 125 ms, the newer one deletes itself and throws in frame 1, the older one replaces itself and throws in frame 2 at 250 ms, and "new" runs at 500. Both tasks are endless, so a lost deletion or replacement would show up as extra names in the log. I also check that both errors reach the console, in that order.

Ids are the handle for all of this, so a replacement has to own its id for as long as it lives. The sharpest case is a deleted task that is replaced before the next step, because the sweep of deleted tasks could free an id that is in use again. Setting the last id back to 0 makes the search start from 1, so the next task must receive a different id while the replacement waits. Once the replacement has run at 250 ms, the same search must give the id back.

The last case belongs with the creation tests. When a scheduler object is destroyed, its tasks go with it, and a caller may still keep an old id. The next scheduler must answer false to both DeleteTask and ReplaceTask for that id, and neither the old callback nor the refused one may run. Numbering then starts over, so the first task added to the new scheduler gets the same id value as the old one.

All of these expectations rest on what the scheduler's interface already promises, so no production code has to change. I add a sentence to the opening comment, since the file now also covers tasks changed by other tasks and by themselves before throwing. The fixture needs no new headers either: the standard exceptions, vectors and matchers in use are already there.

@@ -3,8 +3,10 @@
  * add work, run frames of a fixed length and compare the log or the run times with exact
  * expectations. Within one step, newly added tasks join the list first, then the queued actions
  * run, then the tasks that are due, newest first. Timed tasks follow scaled game time, while
- * actions run in the next step whatever the time scale. The last tests use a fixture without a
- * ready-made scheduler, to check how it is created, destroyed and duplicated.
+ * actions run in the next step whatever the time scale. A task can be deleted or replaced while it
+ * is listed, also by another task in the middle of a step or by itself just before it throws. The
+ * last tests use a fixture without a ready-made scheduler, to check how it is created, destroyed
+ * and duplicated.
  */
 #include "corvane/utils/task/GameTaskUtil.h"
 
@@ -58,6 +60,14 @@
         // The scheduler is created before the test body, so the frames a test runs already include
         // its step.
         scheduler = GameTaskUtil::Instance();
+    }
+
+    // Starts a table case from nothing: game time at zero, a new scheduler and an empty log.
+    void StartAfresh() {
+        Testing::ResetAllStatics();
+        // The reset did away with the previous scheduler, so the pointer has to be read again.
+        scheduler = GameTaskUtil::Instance();
+        log.clear();
     }
 
     // A callback that writes its name to the log.
@@ -197,6 +207,26 @@
     EXPECT_THAT(log, ElementsAre("newer", "older"));
 }
 
+TEST_F(GameTaskUtilTest, ATaskDeletedByAnotherOneLosesEvenTheRunItWasDueInTheSameStep) {
+    int newest = 0;
+    std::vector<bool> answers;
+    const int oldest = GameTaskUtil::AddTask(Note("oldest"), 125, -1);
+    GameTaskUtil::AddTask(
+        [&] {
+            log.push_back("middle");
+            // All three are due at 125 ms. The newest has had its turn by now and the oldest has
+            // not, so the oldest never runs at all. In the second run, one step later, both have
+            // left the lists and the calls answer false.
+            answers.push_back(GameTaskUtil::DeleteTask(oldest));
+            answers.push_back(GameTaskUtil::DeleteTask(newest));
+        },
+        125, 2);
+    newest = GameTaskUtil::AddTask(Note("newest"), 125, -1);
+    RunFrames(4);
+    EXPECT_THAT(log, ElementsAre("newest", "middle", "middle"));
+    EXPECT_THAT(answers, ElementsAre(true, true, false, false));
+}
+
 TEST_F(GameTaskUtilTest, ATaskDeletedInItsOwnCallbackNeverRunsAgainAndLeavesAtTheNextStep) {
     int id = 0;
     std::vector<bool> answers;
@@ -241,6 +271,21 @@
     scheduler->SetTidForTests(0);
     EXPECT_EQ(GameTaskUtil::AddTask(nullptr), deleted);
     EXPECT_EQ(GameTaskUtil::AddTask(nullptr), finished);
+}
+
+TEST_F(GameTaskUtilTest, AReplacementHoldsTheIdOfADeletedTaskUntilItHasFinishedItself) {
+    const int id = GameTaskUtil::AddTask(nullptr, 1000, -1);
+    GameTaskUtil::DeleteTask(id);
+    EXPECT_TRUE(scheduler->ReplaceTask(id, nullptr, 250));
+    // This step would have freed the id of the deleted task. The replacement bears it now, so the
+    // search from 1 has to pass over it.
+    RunFrames(1);
+    scheduler->SetTidForTests(0);
+    EXPECT_NE(GameTaskUtil::AddTask(nullptr), id);
+    // The replacement has its only run at 250 ms, in the second frame, and frees the id at once.
+    RunFrames(1);
+    scheduler->SetTidForTests(0);
+    EXPECT_EQ(GameTaskUtil::AddTask(nullptr), id);
 }
 
 TEST_F(GameTaskUtilTest, ReplaceTaskPutsTheNewTaskInTheOldOnesPlace) {
@@ -279,18 +324,64 @@
              return replace(id);
          },
          true, Log{"new"}},
+        {"a replacement is replaced in its turn",
+         [&] {
+             const int id = GameTaskUtil::AddTask(Note("old"), 250, 1);
+             // Left in place, the first replacement would come due before the second one.
+             scheduler->ReplaceTask(id, Note("between"), 125);
+             return replace(id);
+         },
+         true, Log{"new"}},
+        {"a finished task has no place left to take",
+         [&] {
+             const int id = GameTaskUtil::AddTask(Note("old"), 125, 1);
+             RunFrames(1);
+             return replace(id);
+         },
+         false, Log{"old"}},
         {"an id no task bears", [&] { return replace(99); }, false, Log{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Testing::ResetAllStatics();
-        // The reset did away with the previous scheduler, so the fixture's pointer has to be read
-        // again.
-        scheduler = GameTaskUtil::Instance();
-        log.clear();
+        StartAfresh();
         EXPECT_EQ(c.act(), c.replaced);
         RunFrames(16);
         EXPECT_EQ(log, c.runs) << "the new task runs once, by its default count";
+    }
+}
+
+TEST_F(GameTaskUtilTest, AReplacementRunsByItsOwnDelayUnitAndCountFromTheMomentOfTheReplacing) {
+    struct Case {
+        const char* name;
+        float delay;
+        int count;
+        PeTimeEnum unit;
+        Times runs;
+    };
+    // Each case replaces the old task at 250 ms and then runs 32 more frames, up to 4250 ms. The
+    // delays count from 250, so the hour's 3515.625 ms are over at 3765.625 and the task runs in
+    // the frame at 3875. The day's 2636.71875 ms are over at 2886.71875, and it runs at 3000.
+    const Case cases[] = {
+        {"for ever", 1000, -1, PeTimeEnum::MILLISECOND, {1250, 2250, 3250, 4250}},
+        {"count 0 runs once", 250, 0, PeTimeEnum::MILLISECOND, {500}},
+        {"count 3", 250, 3, PeTimeEnum::MILLISECOND, {500, 750, 1000}},
+        {"seconds", 0.5f, 2, PeTimeEnum::SECOND, {750, 1250}},
+        {"minutes: 3750 ms", 0.0625f, 1, PeTimeEnum::MINUTE, {4000}},
+        {"hours: 3515.625 ms", 1.0f / 1024, 1, PeTimeEnum::HOUR, {3875}},
+        {"days: 2636.71875 ms", 1.0f / 32768, 1, PeTimeEnum::DAY, {3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        Times runs;
+        const int id = GameTaskUtil::AddTask(Note("old"), 1000, -1);
+        RunFrames(2);
+        EXPECT_TRUE(scheduler->ReplaceTask(id, Clock(&runs), c.delay, c.count, c.unit));
+        RunFrames(32);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_THAT(log, IsEmpty()) << "the old task was replaced before its first run";
+        // The replacement bears the old id, so an endless one is still there to delete.
+        EXPECT_EQ(GameTaskUtil::DeleteTask(id), c.count < 0);
     }
 }
 
@@ -308,6 +399,22 @@
     RunFrames(4);
     EXPECT_THAT(log, ElementsAre("old", "new"));
     EXPECT_FALSE(GameTaskUtil::DeleteTask(id));
+}
+
+TEST_F(GameTaskUtilTest, ATaskReplacedByAnotherOneLosesEvenTheRunItWasDueInTheSameStep) {
+    Times runs;
+    const int older = GameTaskUtil::AddTask(Note("older"), 125, -1);
+    GameTaskUtil::AddTask(
+        [&] {
+            log.push_back("newer");
+            // Both tasks are due at 125 ms and the newer one runs first, so the older one is
+            // replaced before its turn. The new task counts its 250 ms from here.
+            EXPECT_TRUE(scheduler->ReplaceTask(older, Clock(&runs), 250, 2));
+        },
+        125, 1);
+    RunFrames(8);
+    EXPECT_THAT(log, ElementsAre("newer"));
+    EXPECT_EQ(runs, (Times{375, 625}));
 }
 
 TEST_F(GameTaskUtilTest, QueuedActionsRunFirstInFirstOutWithNestedPostsInTheSameDrainAndNullsSkipped) {
@@ -371,6 +478,35 @@
     EXPECT_EQ(console.Texts(Engine::LogType::Error).size(), 1u);
     RunFrames(4);
     EXPECT_THAT(log, ElementsAre("thrower", "thrower", "older", "thrower"));
+}
+
+TEST_F(GameTaskUtilTest, ATaskThatDeletesOrReplacesItselfAndThenThrowsDoesNotRunAgain) {
+    Engine::ConsoleCapture console;
+    int replaced = 0;
+    int deleted = 0;
+    replaced = GameTaskUtil::AddTask(
+        [&] {
+            log.push_back("replaced");
+            scheduler->ReplaceTask(replaced, Note("new"), 250);
+            throw std::runtime_error("failed after replacing");
+        },
+        125, -1);
+    deleted = GameTaskUtil::AddTask(
+        [&] {
+            log.push_back("deleted");
+            GameTaskUtil::DeleteTask(deleted);
+            throw std::runtime_error("failed after deleting");
+        },
+        125, -1);
+    // The newer task throws first and ends the step, so the older one waits for the second frame.
+    // It is replaced there at 250 ms, and the new task runs at 500 ms, in the fourth frame.
+    RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("deleted"));
+    RunFrames(5);
+    EXPECT_THAT(log, ElementsAre("deleted", "replaced", "new"));
+    EXPECT_THAT(console.Texts(Engine::LogType::Error),
+                ElementsAre(::testing::HasSubstr("failed after deleting"),
+                            ::testing::HasSubstr("failed after replacing")));
 }
 
 TEST_F(GameTaskUtilTest, ActionsPostedFromSeveralThreadsAtOnceAllRunOnTheMainThreadInEachThreadsOrder) {
@@ -440,6 +576,18 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(GameTaskUtilCreationTest, TasksGoWithTheirSchedulerAndTheNextOneDoesNotKnowTheirIds) {
+    bool ran = false;
+    const int id = GameTaskUtil::AddTask([&ran] { ran = true; }, 0, -1);
+    Engine::Object::DestroyImmediate(GameTaskUtil::Instance()->GetGameObject());
+    EXPECT_FALSE(GameTaskUtil::DeleteTask(id));
+    EXPECT_FALSE(GameTaskUtil::Instance()->ReplaceTask(id, [&ran] { ran = true; }, 0));
+    RunFrames(2);
+    EXPECT_FALSE(ran);
+    // The new scheduler numbers its tasks from the start again.
+    EXPECT_EQ(GameTaskUtil::AddTask(nullptr), id);
+}
+
 TEST_F(GameTaskUtilCreationTest, ASecondSchedulerDestroysItselfAndLeavesTheQueueAlone) {
     GameTaskUtil* first = GameTaskUtil::Instance();
     const Engine::ObjRef<Engine::GameObject> second = Engine::GameObject::Create("second");
